The upload tests for the online score card leave gaps. The test host always reports counters of 1 and 1, the same as the stand's own totals, so a card that ignored the session's counters would pass. Its login test answers 0 and forgets the credentials. We want the tests to pin the dialog request an upload makes, what a new round sends, and what happens when a card that was cancelled or failed is uploaded again. They should also cover the calls the session makes on the card, the login test and opening the web site. Program behaviour must not change.

The weak point is the test double. RecordingScorecardHost writes 1 into both counters, and the upload cases use a log with one killed clay on one stand. The stand's own totals are therefore also 1 and 1, and the expected document is CardOf with the arguments 1 and 1. An implementation that adds up the stands and never calls GetCounters produces exactly the same text, so the present comparison cannot tell the two apart.

With concrete values, the present case expects "hit_total":1,"clay_total":1 inside the stand, then the same pair after the round and after the document. If the host reports 7 and 9 instead, the stand keeps 1 and 1 while the round and the document must read "hit_total":7,"clay_total":9. A card that counts from the log would still write 1 and 1 there and would fail.

I therefore turn the counters into members of the host, hitCounter and clayCounter, with 7 and 9 as defaults. I prefer this to a second host class or a setter, because layout and answer are already plain public members that a test overwrites. Defaults that differ from the log's counts also mean that a new upload test is sharp without having to remember to set them.

The same host drops what the login test receives. TestLogin has unnamed parameters and returns 0, and OpenWebsite has an empty body. The card's header shows that COnlineScorecard passes the credentials from SetCredentials to the host and returns the host's answer. A swapped email and password, or a fixed return value, would go unnoticed. I let the host keep each pair in logins, return loginAnswer and count the openings of the site.

The table of dialog endings checks what the shooter is left with and which document is sent, but around that comparison nothing looks at the prompt, the automatic flag or the password of the request. I compare those three with ChooseScorecardDialog for the case's mode and remembered password. Writing the prompts out as further columns would repeat a table that probably already exists for that function. What matters at this point is that UploadCard uses the function's choice.

One ending is also worth its own row: mode 1 with no remembered password, closed with OK after sending, with the password to be remembered. The result is 0, the card counts as uploaded and the shooter is left with "typed". The neighbouring automatic rows both start with "pw", so they do not exercise the step from an empty password to a stored one in mode 1.

The next-round part of the repeated-upload test counts dialogs but does not look at the document they carry. It sends the same log again with the same layout, so a card that kept the first document and sent it twice would pass. I give the new round a pair instead of a single clay, a log with one kill and one miss, and counters of 3 and 4. The second document must then hold two clay entries, stand totals of 1 and 2, and outer totals of 3 and 4.

The larger gap is what follows an upload that does not send the card. IsUploaded stays false in that case, so the next call has to run a dialog again and must not warn. The note on ScorecardHost says that the warning is for a card that was sent already. A flag set too early, before the answer is examined, would lose the shooter's card, and that is the failure a user would mind most.

I use a small table for this, because the second dialog depends on the mode and on what the first one left behind. A manual upload with "old" remembered that is cancelled returns -1, and the retry gets the manual prompt with "old" again. A mode 3 upload that fails but remembers "typed" returns 0, and the retry keeps the kPromptAutomatic prompt, is not automatic, and carries "typed".

Mode 1 is the most telling case. With an empty password the first dialog asks for one. If it ends with OK, a failed sending and remember set, the shooter holds "typed", so the second request is automatic and carries "typed". If instead the automatic upload with "pw" is refused and cancelled, the typed text is not stored, and the retry is automatic with "pw" once more.

Each retry then succeeds, and a third call must produce one warning and no further dialog. That keeps both sides of the flag in one place: no warning while the card is unsent, a warning once it is sent. I also compare the two documents, since a retry in the same round has to offer the same card.

I leave one combination out on purpose. Cancelling in mode 1 gives 0 when the upload was automatic, but I have not established what mode 1 returns when it had no password and the dialog is cancelled. The visible endings do not settle it, so I would have to read UploadCard before fixing a number. The table therefore contains only endings whose results follow from the established cases.

The session works with the card through the OnlineScorecard base, so I test it through a reference of that type. The test binds a different shooter, marks the card complete, uploads and resets. The second shooter has its own email, mode and password, so the recorded request shows that the upload uses the shooter bound last and not the one given at construction. Reset must clear both the complete mark and the uploaded flag.

The login test uses an answer of 3, which differs from the old fixed 0, and then a corrected password with an answer of 0. The shooter holds a different remembered password, which must stay as it is and must not be the one that is sent. No dialog may run, and the card must not count as uploaded. Opening the web site should raise its own count by one and cause no login. All of this lives in the test file, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // The online score card: its JSON document for a table of layouts and logs (compared as text and
-// read back by Python's json with the key order kept), the dialog each upload mode runs, and the
-// card's upload with its flags.
+// read back by Python's json with the key order kept), the dialog each upload mode runs, the
+// card's upload with its flags and its repeats, the session's calls and the login test.
 #include "results/online_scorecard.h"
 
 #include <gtest/gtest.h>
@@ -228,19 +228,30 @@
   }
 }
 
-// Answers the card's questions with fixed values and keeps what it was asked: each dialog request
-// goes into dialogs, and warnings counts the notices about a repeated upload. A test sets answer
-// before the upload to decide how the dialog ends.
+// Answers the card's questions with its members and keeps what it was asked: each dialog request
+// goes into dialogs and each login test into logins, warnings counts the notices about a repeated
+// upload, and websites the openings of the site. A test sets answer before the upload to decide
+// how the dialog ends, and loginAnswer before a login test.
 class RecordingScorecardHost : public ScorecardHost {
  public:
+  struct Login {
+    CString email, password;
+  };
   ScorecardLayout layout = MakeCardLayout(0, 1, {{1, false}});
+  // Unlike any count of the logs used with this host, so that a card's outer totals can only come
+  // from here.
+  int hitCounter = 7;
+  int clayCounter = 9;
   ScorecardUploadResult answer;
+  int loginAnswer = 0;
   std::vector<ScorecardUploadRequest> dialogs;
+  std::vector<Login> logins;
   int warnings = 0;
+  int websites = 0;
   ScorecardLayout CurrentLayout() override { return layout; }
   void GetCounters(int* hits, int* clays) override {
-    *hits = 1;
-    *clays = 1;
+    *hits = hitCounter;
+    *clays = clayCounter;
   }
   ScorecardDate Today() override { return {5, 3, 2026}; }
   void WarnAlreadyUploaded() override { ++warnings; }
@@ -248,9 +259,12 @@
     dialogs.push_back(request);
     return answer;
   }
-  int TestLogin(const CString&, const CString&) override { return 0; }
-  // The site is opened by the window side only.
-  void OpenWebsite() override {}
+  int TestLogin(const CString& email, const CString& password) override {
+    logins.push_back({email, password});
+    return loginAnswer;
+  }
+  // The site itself is opened by the window side only.
+  void OpenWebsite() override { ++websites; }
 };
 
 // The members are destroyed in reverse order, so the shooter goes before the app it was built
@@ -290,6 +304,7 @@
       {"OK, done, not remembered", 0, L"old", {1, true, false, L"typed"}, 0, true, L"old"},
       {"OK after a failure", 3, L"", {1, false, true, L"typed"}, 0, false, L"typed"},
       {"Cancel: nothing changes", 0, L"old", {2, false, true, L"typed"}, -1, false, L"old"},
+      {"password asked for, done, remembered", 1, L"", {1, true, true, L"typed"}, 0, true, L"typed"},
       {"automatic, done", 1, L"pw", {1, true, false, L"pw"}, 0, true, L"pw"},
       {"automatic, cancelled after a refusal", 1, L"pw", {2, false, true, L"typed"}, 0, false, L"pw"},
   };
@@ -310,7 +325,12 @@
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].email, CString(L"ann@example.org"));
     EXPECT_EQ(host.dialogs[0].json.ToUtf8(),
-              CardOf(R"({"targets":[{"clays":[{"hit":true}]}],"hit_total":1,"clay_total":1})", 1, 1));
+              CardOf(R"({"targets":[{"clays":[{"hit":true}]}],"hit_total":1,"clay_total":1})", 7, 9));
+    // The mode and the password remembered before the upload choose the dialog.
+    const ScorecardUploadRequest expected = ChooseScorecardDialog(c.mode, c.remembered);
+    EXPECT_EQ(host.dialogs[0].prompt, expected.prompt);
+    EXPECT_EQ(host.dialogs[0].automatic, expected.automatic);
+    EXPECT_EQ(host.dialogs[0].password, expected.password);
   }
 }
 
@@ -329,11 +349,67 @@
 
   card.Reset();  // the next round
   // Reset leaves the card incomplete, yet the upload below goes ahead: the log passed in is
-  // enough.
+  // enough. The document is built anew from the round's own layout, log and counters.
   EXPECT_FALSE(card.IsComplete());
-  EXPECT_EQ(card.UploadCard(log), 0);
-  EXPECT_EQ(host.dialogs.size(), 2u);
+  host.layout = MakeCardLayout(0, 1, {{1, true}});
+  host.hitCounter = 3;
+  host.clayCounter = 4;
+  EXPECT_EQ(card.UploadCard(MakeCardLog({{1, 1, true}, {1, 2, false}})), 0);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[1].json.ToUtf8(),
+            CardOf(R"({"targets":[{"clays":[{"hit":true},{"hit":false}]}],"hit_total":1,"clay_total":2})", 3, 4));
   EXPECT_EQ(host.warnings, 1);
+}
+
+// A first upload that doesn't send the card, what it returns, and the dialog that the second
+// upload should run.
+struct RetryCase {
+  const char* name;
+  int mode;
+  const wchar_t* remembered;
+  ScorecardUploadResult firstAnswer;
+  int firstResult;
+  int prompt;
+  bool automatic;
+  const wchar_t* password;
+};
+
+TEST(OnlineScorecardUpload, CardNotSentCanBeUploadedAgain) {
+  // A password remembered by the failed upload serves the second one, and in mode 1 it makes that
+  // one automatic. A cancelled dialog leaves the password of before.
+  const RetryCase cases[] = {
+      {"manual, cancelled", 0, L"old", {2, false, true, L"typed"}, -1, kPromptManual, false, L"old"},
+      {"prompted, failed", 3, L"", {1, false, true, L"typed"}, 0, kPromptAutomatic, false, L"typed"},
+      {"password asked for, failed", 1, L"", {1, false, true, L"typed"}, 0, kPromptPassword, true, L"typed"},
+      {"automatic, cancelled", 1, L"pw", {2, false, true, L"typed"}, 0, kPromptPassword, true, L"pw"},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardApp app;
+    app.shooter->OnlineScores = c.mode;
+    app.shooter->password = c.remembered;
+    RecordingScorecardHost host;
+    host.answer = c.firstAnswer;
+    COnlineScorecard card(app.shooter.get(), host);
+    const CShotLog log = MakeCardLog({{1, 1, true}});
+    EXPECT_EQ(card.UploadCard(log), c.firstResult);
+    EXPECT_FALSE(card.IsUploaded());
+
+    host.answer = {1, true, false, L"typed"};
+    EXPECT_EQ(card.UploadCard(log), 0);
+    EXPECT_TRUE(card.IsUploaded());
+    EXPECT_EQ(host.warnings, 0);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[1].prompt, c.prompt);
+    EXPECT_EQ(host.dialogs[1].automatic, c.automatic);
+    EXPECT_EQ(host.dialogs[1].password, CString(c.password));
+    EXPECT_EQ(host.dialogs[1].json, host.dialogs[0].json);
+
+    // Now that the card is sent, a third upload only warns.
+    EXPECT_EQ(card.UploadCard(log), 0);
+    EXPECT_EQ(host.warnings, 1);
+    EXPECT_EQ(host.dialogs.size(), 2u);
+  }
 }
 
 TEST(OnlineScorecardUpload, LayoutIsReadFromTheLayoutDefinition) {
@@ -362,4 +438,56 @@
   EXPECT_TRUE(layout.ScoresPoints());
 }
 
+TEST(OnlineScorecardSession, UploadsForTheShooterBoundLast) {
+  CardApp app;
+  CUserDetails next(*app.app, L"Next");
+  next.Email = L"next-shooter";
+  next.OnlineScores = kScorecardModeAutomatic;
+  next.password = L"pw";
+  RecordingScorecardHost host;
+  host.answer = {1, true, false, L"pw"};
+  COnlineScorecard card(app.shooter.get(), host);
+  // The session knows the card by its base class.
+  OnlineScorecard& session = card;
+  EXPECT_EQ(session.Shooter(), app.shooter.get());
+  session.SetShooter(&next);
+  EXPECT_EQ(session.Shooter(), &next);
+  session.SetComplete(true);
+  EXPECT_TRUE(session.IsComplete());
+
+  session.Upload(MakeCardLog({{1, 1, true}}));
+  EXPECT_TRUE(card.IsUploaded());
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].email, CString(L"next-shooter"));
+  EXPECT_EQ(host.dialogs[0].password, CString(L"pw"));
+  EXPECT_TRUE(host.dialogs[0].automatic);
+
+  session.Reset();
+  EXPECT_FALSE(session.IsComplete());
+  EXPECT_FALSE(card.IsUploaded());
+}
+
+TEST(OnlineScorecardLogin, TestsTheCredentialsGivenAndNotTheShooters) {
+  CardApp app;
+  app.shooter->password = L"remembered";
+  RecordingScorecardHost host;
+  COnlineScorecard card(app.shooter.get(), host);
+  host.loginAnswer = 3;
+  card.SetCredentials(L"login", L"typed");
+  EXPECT_EQ(card.TestLogin(), 3);
+  host.loginAnswer = 0;
+  card.SetCredentials(L"login", L"corrected");
+  EXPECT_EQ(card.TestLogin(), 0);
+  card.OpenWebsite();
+  EXPECT_EQ(host.websites, 1);
+  ASSERT_EQ(host.logins.size(), 2u);
+  EXPECT_EQ(host.logins[0].email, CString(L"login"));
+  EXPECT_EQ(host.logins[0].password, CString(L"typed"));
+  EXPECT_EQ(host.logins[1].password, CString(L"corrected"));
+  // A login test is no upload and leaves the shooter alone.
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_FALSE(card.IsUploaded());
+  EXPECT_EQ(app.shooter->password, CString(L"remembered"));
+}
+
 }  // namespace
